The `timeoutMs` given to `CardSession::read` and `CardWatch::next` does not describe how long the call waits. A read that first has to wait for another read's turn, or for a write in progress, then waits its full time again. In the other direction, `next` gives up as soon as the device set changes in a way that concerns no card, even with most of its time left. Time spent waiting for a turn should count towards the read's limit, and an unrelated device change should not end the wait for a card event. Callers rely on these limits to pace their loops.

Both functions take a `timeoutMs` and hand it straight to the layer below, so the number is right only when nothing else takes up time. `CardSession::read` passes it to `connection->read` after it has acquired its locks, and `CardWatch::next` passes it to a single `watch_->wait`. The header promises at most `timeoutMs` for the next input report, and for `next` it promises nothing only when no event came. Neither promise holds in the cases below.

In `read`, the time before the connection is reached is not counted. The call takes `readMutex_`, which another read holds for its whole duration. It also needs `mutex_` for a moment, and a write holds that one for as long as the write lasts, which can be about a second when the card does not take the report. After either delay the read starts over with the full `timeoutMs`.

Take two threads that both call `read(1000, ...)` on a silent card, the second 10 ms after the first. The first returns `TimedOut` at 1000 ms. Today the second gets its turn at that moment and waits until 2000 ms, which is 1990 ms after its own call. With the limit counted from the call, it has 10 ms left when its turn comes and returns at about 1010 ms.

`next` errs the other way. Its `if` waits once, and when `wait` returns true it compares the cards. The notice behind that true only says that the set of devices may have changed, and `CardsAmong` then keeps the cards alone. If a mouse is plugged in, the comparison finds nothing, `pending_` stays empty and the function returns `std::nullopt` at once. With `next(1000)` and a mouse arriving at 200 ms, the caller is told at 200 ms that no event came, and a card plugged in at 500 ms is missed by that call. What I want is a further wait of up to 800 ms, which returns the card's event.

Both cases need the same thing: a point in time fixed when the call begins, and what is left of it at each wait. I put that into a small `Deadline` class in the unnamed namespace, on the steady clock that the file already uses for its time stamps. Rounding matters here. If `remainingMs` rounded down, an uncontended `read(1000, ...)` would hand 999 to the connection because a few microseconds had passed. Rounding up keeps it at 1000 as long as less than a millisecond has gone by, and it gives 0 only once the time is really over.

For the read I considered `std::timed_mutex`, which would also let a queued read give up before its turn comes. That changes the type of a member in the header, and this change should stay within the source file. So a read with a short limit behind a longer one still waits for its turn, but it adds only what is left of its own time. When nothing is left it still calls `connection->read` with 0, so a report that is already waiting can be picked up instead of the call failing for being late.

In `next`, the `if` becomes a loop that goes on only while `wait` returns true and `pending_` is empty. A false from `wait` still ends the call, even if it comes early. `runOnce` may return sooner when a signal interrupts it, and the caller probably uses that return to look at pending signals, so retrying after a false would be wrong. A signal that arrives during a listing can now be noticed later than before, by at most the rest of the timeout. The module probably calls `next` in short slices, which would keep that small, but this has to be checked there.

The loop also needs a stop of its own. If notices keep arriving, `wait(0)` can return true again and again, and without a check the function could run past its limit. After each comparison I therefore take the remaining time and leave the loop when it is 0. This also keeps `next(0)` at one wait and one comparison at most, as now. Events found in the last comparison are not lost, because the code after the loop looks at `pending_` either way.

A negative `timeoutMs` is passed down unchanged today, and some backends may read it as no limit. `remainingMs` returns such a value as it is, so `read` still hands the connection the same number. In `next` it now means waiting on through unrelated notices, which fits that reading.

Tests should pin down both directions with a simulated source. One starts two overlapping reads on a silent card and checks that the second ends soon after the first. Another has the watch report a device that is no card and then a card within the same timeout, and expects the card's event from a single `next`. A third lets `wait` return true without any card change and checks that `next` still returns nothing once its time is over, and after one round for a timeout of 0.

@@ -4,6 +4,8 @@
  * compares successive listings to make its events. On an open card readMutex_ is held for a whole
  * read, mutex_ for a whole write but just for a moment within a read, so a write need not wait for
  * a read to time out. Where both are needed, readMutex_ is taken first.
+ * A timeoutMs counts from the start of the call: what a read spends waiting for the mutexes comes
+ * off its wait for a report, and a watch waits on for the rest after a change that was no card's.
  */
 #include "python/card_session.h"
 
@@ -45,6 +47,29 @@
 
 private:
     SystemHidBus bus_;
+};
+
+// What a call has left of its timeoutMs, counted from the moment the Deadline is made.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // Rounded up to whole milliseconds: 0 only once the time is over, and still the full timeoutMs
+    // while less than a millisecond has passed. A negative timeoutMs comes back as it is.
+    int remainingMs() const
+    {
+        if (timeoutMs_ < 0) return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
 };
 
 double steadySeconds()
@@ -119,6 +144,9 @@
     // Checked before queueing for readMutex_, so that a caller reading in a loop cannot keep close
     // waiting turn after turn.
     if (closing_) return ReadResult::Closed;
+    // Started before the locks: another read may hold readMutex_ for its whole timeout, and a
+    // write may hold mutex_ until the card takes the report.
+    const Deadline deadline(timeoutMs);
     std::lock_guard turn(readMutex_);
     // The connection is not taken away while this read runs: close waits for
     // readMutex_.
@@ -136,7 +164,9 @@
     // and 0 reads up to kReportBufferSize.
     std::vector<uint8_t> buffer(std::max<size_t>(inputLength, kReportBufferSize), 0);
     const size_t readLength = inputLength ? inputLength : buffer.size();
-    const int n = connection->read(buffer.data(), readLength, timeoutMs);
+    // With no time left this is a read with a timeout of 0, which still takes a report that is
+    // already there.
+    const int n = connection->read(buffer.data(), readLength, deadline.remainingMs());
     if (n > 0) {
         inputs = DecodeInputReport(buffer.data(), static_cast<size_t>(n), steadySeconds());
         return ReadResult::Report;
@@ -196,8 +226,12 @@
 
 std::optional<CardEvent> CardWatch::next(int timeoutMs)
 {
-    // Events left from an earlier comparison go out first, without a wait.
-    if (pending_.empty() && watch_->wait(timeoutMs)) {
+    const Deadline deadline(timeoutMs);
+    int waitMs = timeoutMs;
+    // Events left from an earlier comparison go out first, without a wait. A wait that returns
+    // false ends the call even when it comes back early: a signal may have cut it short, and the
+    // caller has to get its turn then.
+    while (pending_.empty() && watch_->wait(waitMs)) {
         auto now = CardsAmong(watch_->listDevices());
         const auto has = [](const std::vector<ListedCard>& list, const std::string& nodeId) {
             return std::any_of(list.begin(), list.end(), [&](const ListedCard& c) { return c.info.nodeId == nodeId; });
@@ -210,6 +244,11 @@
         for (const auto& card : now)
             if (!has(known_, card.info.nodeId)) pending_.push_back(CardEvent{true, card});
         known_ = std::move(now);
+        // The notice may have been for a device that is no card; then the loop waits on for what
+        // is left. Without the check for 0, a stream of such notices could hold the call past its
+        // time.
+        waitMs = deadline.remainingMs();
+        if (waitMs == 0) break;
     }
     if (pending_.empty()) return std::nullopt;
     auto event = std::move(pending_.front());
